When a service in this file is given a map or list index that does not exist, the console only says that the data structure does not exist. Script errors caught here are equally anonymous. Most services return nothing, so an extension author cannot tell which call failed.

Keep the present text, and follow it with a line giving the service name, whether it was changing a map or a list, and the index passed. A bad map index given to Ext_DsMapAddList should be reported without running the built-in. Ext_DsListAddInt64 should hold the data-structure lock like its siblings.

The services report failure in two ways today. NoStructure writes DsErrorNoStructure to the console, and Guarded catches an HVQESException and writes its message. Neither receives anything about the call, so neither can say which service failed or which index it was given.

That matters because the console is the main channel these functions have. DsMap_AddString and Ext_DsMapAddReal return a bool, but Ext_DsMapClear, Ext_DsListClear, Ext_DsListAddMap, Ext_DsListAddInt64 and Ext_DsMapAddList return void. An extension that clears a destroyed map and then appends to a destroyed list gets the same sentence twice, with nothing to separate the two mistakes.

Take Ext_DsListClear(-5). The table lookup returns null, and the console shows "Data structure with index does not exist." and no more. With the new code the same sentence comes first, followed by an indented line reading "in Ext_DsListClear, list index -5". The list table is untouched in both cases.

The second example is DsMap_AddString(9999, "k", "v") when there is no map 9999. It returns false today and still returns false, because added is only assigned inside the body, which does not run. The new second line reads "in DsMap_AddString, map index 9999", which shows at once that the map was missing and that the key and value are not the problem.

I keep the existing sentence on its own line instead of rewriting it. Someone may search console output for that text, and leaving the line whole costs nothing. Both lines go out in a single DsConsole call, because these services may run on several threads and two separate calls would let another thread's output land between them. Whether DsConsole itself writes a formatted text in one piece is probably so, but it still has to be checked.

The smallest approach would be to pass a name and an index to NoStructure and to Guarded at every call site. Each service would then state the same facts twice, once for the bad index and once for the script error, and the two could drift apart. The services also repeat the same opening: guard, lock, lookup, null check. The facts a report needs are exactly the facts that opening works with, so I put them together in a small ServiceCall value and let one helper, OnStructure, do the opening and both reports.

ChangeMap and ChangeList are thin wrappers that choose the table and the word used in the report. This keeps the pairing of table and word in one place, so a service cannot look in the list table and then report a map. The body receives a reference and not a pointer, since it only runs once the structure has been found.

For the service name I pass __func__ from the body of each service. It has to be evaluated there and not inside the lambda, where it would name the lambda's call operator. These functions are plain extern "C" names, so __func__ gives the name an extension author knows, and a later rename cannot leave a stale string behind.

Ext_DsMapAddList needs more thought. It does not look the map up at all today: it builds the arguments and calls the ds_map_add_list built-in, so a bad map index is left to that built-in, which probably raises a script error for it. The comment above NoStructure says that the script error presenter must not run on an extension's thread. Checking the map first through ChangeMap therefore gives this service the same report as the others and keeps a bad map index away from the built-in.

Running that built-in inside ChangeMap means the data-structure lock is held during the call. The lock is re-entrant, so a built-in that takes it again on the same thread only raises the depth count. Holding it also means the map that was just checked cannot be removed by another holder of the lock before the built-in uses it. I do not check the list index here. How the built-in treats a missing list is its own rule, and any error it raises is still caught and now carries the service name and the map index.

Ext_DsListAddInt64 is the one direct lookup that takes no DsLockGuard. Another thread that holds the lock can change the same list between the Get and the Add, or during the Add. Its siblings treat the lookup and the change as one step, and the tables are meant to be guarded by that lock. Once the service goes through ChangeList it takes the lock like the rest, so the difference disappears without a special case.

The order of lock and handler needs care. In OnStructure the guard lives inside the try block, so an exception releases the lock before the handler writes the report. That is also how it works today, because the guard sits inside the lambda that Guarded calls. The bad-index report is still written while the lock is held, as it is now.

Ext_DsListAddMap keeps its two steps, the add and then the mark on the last entry, inside one body. The comment there says the lock must still be held when the mark is set, and that remains true because the helper holds it until the body returns. The nested map index is stored exactly as before. The report names the list index, because the list is what the service changes.

Tests should pin down the second line for one map service and one list service, including a negative index, and check that the original sentence still comes first. A bad map index given to Ext_DsMapAddList should produce the same pair of lines. For Ext_DsListAddInt64, several threads appending to one list should leave a count equal to the number of calls. The comment at the top of the file also has to change, since it describes the usual path in terms of Guarded, which no longer exists.

@@ -1,8 +1,10 @@
 /*
  * Lets code outside the interpreter build and change maps and lists, naming each by its table
- * index. The usual path runs a body inside Guarded, takes the data-structure lock, looks the index
- * up and then changes the structure, so the lookup and the change count as one step for other
- * holders of that lock. Adding a list to a map goes through the registered built-in instead.
+ * index. A service that changes a structure goes through ChangeMap or ChangeList, which take the
+ * data-structure lock, look the index up and then run the change, so the lookup and the change
+ * count as one step for other holders of that lock. A call that fails is reported on the console
+ * with the service's name and the index it was given. Adding a list to a map runs the registered
+ * built-in as its change.
  */
 #include "data/ds_async_maps.h"
 
@@ -15,22 +17,53 @@
 
 namespace {
 
-// Runs f; a script error it raises is written to the console rather than
-// thrown into the extension's frames.
-template <typename F>
-void Guarded(F f)
+// The call a console report is about: the service, and the kind and index of
+// the structure it was asked to change.
+struct ServiceCall {
+    const char* service;
+    const char* kind;
+    int32_t index;
+};
+
+// Writes the problem on a line of its own and the call it comes from on the
+// next. Both go out in one DsConsole call, so that another thread's report is
+// not written between them.
+void Report(const ServiceCall& call, const char* problem)
+{
+    DsConsole("%s\n    in %s, %s index %d\n", problem, call.service, call.kind, call.index);
+}
+
+// Runs f on the structure the call names, holding the data-structure lock from
+// the lookup to the end of f. A script error f raises is written to the
+// console rather than thrown into the extension's frames.
+// A bad index is reported straight on the console: these services may run
+// on an extension's own thread, where the script error presenter (which reads
+// the game thread's interpreter state) must not run.
+template <typename T, typename F>
+void OnStructure(const DsHandleTable<T>& table, const ServiceCall& call, F f)
 {
     try {
-        f();
+        DsLockGuard lock;
+        T* structure = table.Get(call.index);
+        if (structure == nullptr) return Report(call, DsErrorNoStructure);
+        f(*structure);
     } catch (const HVQESException& e) {
-        DsConsole("%s\n", e.message);
+        Report(call, e.message);
     }
 }
 
-// A bad index is reported straight on the console: these services may run
-// on an extension's own thread, where the script error presenter (which reads
-// the game thread's interpreter state) must not run.
-void NoStructure() { DsConsole("%s\n", DsErrorNoStructure); }
+// The services pass __func__ as the service name.
+template <typename F>
+void ChangeMap(const char* service, int32_t index, F f)
+{
+    OnStructure(DsMapTable, ServiceCall{service, "map", index}, f);
+}
+
+template <typename F>
+void ChangeList(const char* service, int32_t index, F f)
+{
+    OnStructure(DsListTable, ServiceCall{service, "list", index}, f);
+}
 
 }  // namespace
 
@@ -60,14 +93,11 @@
 {
     // Stays false when the index is bad or an error ends the body before Add returns.
     bool added = false;
-    Guarded([&] {
-        DsLockGuard lock;
-        DsMap* map = DsMapTable.Get(index);
-        if (map == nullptr) return NoStructure();
+    ChangeMap(__func__, index, [&](DsMap& map) {
         RValue k, v;
         CreateStringRValue(&k, key);
         CreateStringRValue(&v, value);
-        added = map->Add(&k, &v);
+        added = map.Add(&k, &v);
         FreeRValue(&k);
         FreeRValue(&v);
     });
@@ -77,12 +107,7 @@
 bool Ext_DsMapAddReal(int32_t index, const char* key, double value)
 {
     bool added = false;
-    Guarded([&] {
-        DsLockGuard lock;
-        DsMap* map = DsMapTable.Get(index);
-        if (map == nullptr) return NoStructure();
-        added = map->AddByName(key, value, nullptr);
-    });
+    ChangeMap(__func__, index, [&](DsMap& map) { added = map.AddByName(key, value, nullptr); });
     return added;
 }
 
@@ -94,7 +119,9 @@
 
 void Ext_DsMapAddList(int32_t map, const char* key, int32_t list)
 {
-    Guarded([&] {
+    // The built-in takes the map by index and looks it up itself. Finding it here first means a
+    // bad map index is reported like any other and never reaches the built-in.
+    ChangeMap(__func__, map, [&](DsMap&) {
         int32_t id;
         // When no built-in has this name, the call ends without adding anything.
         if (!FindFunctionIndex("ds_map_add_list", &id)) return;
@@ -124,47 +151,32 @@
 
 void Ext_DsListAddMap(int32_t index, int32_t map)
 {
-    Guarded([&] {
-        DsLockGuard lock;
-        DsList* list = DsListTable.Get(index);
-        if (list == nullptr) return NoStructure();
+    ChangeList(__func__, index, [&](DsList& list) {
         RValue value;
         InitReal(value, map);
-        list->Add(&value);
+        list.Add(&value);
         // The mark goes on the stored entry, the last one after the add, and makes it the owning
         // reference to the map. The lock must still be held here, or another thread's add could
         // make a different entry the last.
-        list->Get(list->Count() - 1)->kind |= DS_MARK_MAP;
+        list.Get(list.Count() - 1)->kind |= DS_MARK_MAP;
     });
 }
 
 void Ext_DsMapClear(int32_t index)
 {
-    Guarded([&] {
-        DsLockGuard lock;
-        DsMap* map = DsMapTable.Get(index);
-        if (map == nullptr) return NoStructure();
-        map->Clear();
-    });
+    ChangeMap(__func__, index, [](DsMap& map) { map.Clear(); });
 }
 
 void Ext_DsListClear(int32_t index)
 {
-    Guarded([&] {
-        DsLockGuard lock;
-        DsList* list = DsListTable.Get(index);
-        if (list == nullptr) return NoStructure();
-        list->Clear();
-    });
+    ChangeList(__func__, index, [](DsList& list) { list.Clear(); });
 }
 
 void Ext_DsListAddInt64(int32_t index, int64_t value)
 {
-    Guarded([&] {
-        DsList* list = DsListTable.Get(index);
-        if (list == nullptr) return NoStructure();
+    ChangeList(__func__, index, [&](DsList& list) {
         RValue v;
         InitInt64(v, value);
-        list->Add(&v);
+        list.Add(&v);
     });
 }
